The scale test measures the main menu against the screen and takes a screenshot of it at each DPI. The launcher's menu gets neither check. The test passes through it on the way to the launcher dialog, so a launcher menu that runs off the desktop at a large scale goes unnoticed as long as the dialog still opens. At every tested scale, the launcher's menu should be held to the same bounds as the main menu and leave its own screenshot. A failure for either menu should report the menu's position. The dialog checks should stay as they are.

The test opens the main menu from the sphere, waits for the popup, reads its rectangle and expects it to lie within 1024 x 768. It then takes a screenshot and goes on from the menu as it stands. The launcher part is thinner: after `newLauncher()` it calls `openLauncherDialog(launcher)` and looks only at the dialog that comes back. That helper opens the dialog through the launcher's menu, so the menu does appear at every DPI, but it is chosen from and gone before the test can measure it.

The cause is that the helper joins two steps into one, opening the menu and choosing Configure. To look at the menu between them, the test has to take the steps apart, as the main menu part already does with `openMenuFromSphere()`, `waitPopupMenu()` and `chooseOpenMenuItem()`. I follow the same pattern for the launcher: right-click it, wait for the popup, check it, take the screenshot, then choose `kLauncherOptions` and `kLauncherConfigure` with the keyboard and wait for the dialog by `kLauncherDialogCaption`.

I could keep `openLauncherDialog` and open the menu once beforehand just to measure it. That would mean closing it again, and the test's own comment warns that a menu closed with Escape leaves the next click on the sphere to do nothing but close it. Whether a launcher behaves the same way still has to be checked, but going on from the open menu avoids the question and opens the menu only once. The dialog is still reached through the launcher's menu, as a user reaches it.

The bounds check is currently written out inline for the main menu. Repeating four lines of comparisons and message text for a second menu invites the two to drift apart, so I move the check into a function, `offScreen`, which returns an empty string when the window is on the desktop and a description of its position otherwise. This is the convention `controlsOutside` already uses, so the expectation reads the same for menus as for dialogs: compare with `""`, and the failure output carries the details. The width comes from the shared `kScreenWidth`, which is 1024, and the height of 768 becomes a named constant inside the function.

The comparison itself must not change for the main menu. Take a menu rectangle of (900, 150) - (1040, 400). The present condition fails because 1040 is greater than 1024, and the message gives the four coordinates. With `offScreen` the result is `(900, 150) - (1040, 400) on a 1024 x 768 screen`, which is not empty, so the expectation fails again with the same coordinates. If a launcher menu had that rectangle, the present test would not measure it at all, while the new expectation would fail and say where it stands.

The edges deserve care. A Windows rectangle's right and bottom are exclusive, so a menu at (700, 300) - (1024, 420) touches the right edge and is still wholly on the screen. The inclusive `<=` comparisons accept it, and I keep them, as the system probably pushes a wide popup back to exactly that edge. A left or top coordinate below zero still fails.

For the right click I use `clickSphere` with `Button::Right`, which clicks the centre of the window it is given. It sits in a small fixture method that returns the popup from `waitPopupMenu()`. If no menu comes, that pointer is null, and the `ASSERT_NE` stops the test there, before any keys are sent to whatever window has the focus. The same applies to the dialog, whose existing null check stays directly after the wait.

What the test should pin down is that, for each `dpi` parameter, both menus lie within the desktop and that choosing Configure from the launcher menu leads to the dialog. The screenshot is named `launcher-menu` plus the DPI, so it cannot overwrite the one named `menu`. The opening comment of the test should also mention the screen bound, since the only bound it speaks of is that of the window.

@@ -1,6 +1,7 @@
 // The dialogs and menus at every scale Kelo has pictures for: the system
 // lays them out for the screen's DPI, and nothing of them may fall outside
-// its window; the hue scale beside the sliders comes in the scale's size.
+// its window, nor any of the main menu and a launcher's menu outside the
+// screen; the hue scale beside the sliders comes in the scale's size.
 #include "tests/gui/GroupSteps.h"
 #include "tests/gui/ScreenDpi.h"
 
@@ -50,6 +51,19 @@
     return out.str();
 }
 
+// Where `window` stands when a part of it is off the bench desktop; "" when
+// all of it is on the screen.
+std::string offScreen(HWND window) {
+    constexpr int kScreenHeight = 768;
+    const RECT r = windowRect(window);
+    if (r.left >= 0 && r.top >= 0 && r.right <= kScreenWidth && r.bottom <= kScreenHeight)
+        return "";
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ") - (" << r.right << ", " << r.bottom << ") on a "
+        << kScreenWidth << " x " << kScreenHeight << " screen";
+    return out.str();
+}
+
 int widthOf(HWND window) {
     const RECT r = windowRect(window);
     return r.right - r.left;
@@ -57,6 +71,13 @@
 
 class ScaledDialogs : public GroupSession, public ::testing::WithParamInterface<int> {
 protected:
+    // Right-clicks the launcher and leaves its menu open; null when no menu
+    // comes.
+    static HWND openLauncherMenu(HWND launcher) {
+        clickSphere(launcher, Button::Right);
+        return waitPopupMenu();
+    }
+
     void shoot(const std::string& what) {
         Sleep(200);
         saveScreenshot(artifactFile(what + "-" + std::to_string(GetParam()) + ".png"));
@@ -74,10 +95,7 @@
     openMenuFromSphere();
     HWND menu = waitPopupMenu();
     ASSERT_NE(menu, nullptr);
-    const RECT m = windowRect(menu);
-    EXPECT_TRUE(m.left >= 0 && m.top >= 0 && m.right <= 1024 && m.bottom <= 768)
-        << "the menu at (" << m.left << ", " << m.top << ") - (" << m.right << ", " << m.bottom
-        << ")";
+    EXPECT_EQ(offScreen(menu), "");
     shoot("menu");
     // On from the menu as it stands: a menu closed with Escape leaves the
     // next click on the sphere to do nothing but close it.
@@ -97,7 +115,13 @@
 
     HWND launcher = newLauncher();
     ASSERT_NE(launcher, nullptr);
-    HWND launcherDialog = openLauncherDialog(launcher);
+    HWND launcherMenu = openLauncherMenu(launcher);
+    ASSERT_NE(launcherMenu, nullptr);
+    EXPECT_EQ(offScreen(launcherMenu), "");
+    shoot("launcher-menu");
+    // On from the open menu here too, as with the main menu.
+    chooseOpenMenuItem(kLauncherOptions, kLauncherConfigure);
+    HWND launcherDialog = waitDialog(kLauncherDialogCaption, kelo_.pid());
     ASSERT_NE(launcherDialog, nullptr);
     EXPECT_EQ(controlsOutside(launcherDialog), "");
     shoot("launcher-dialog");
